The rejected-click test for the pair spin form repeats the same message set-up before every rejected click. It also checks the outcome unevenly: after the four transitions on a lone Backward entry, only the final text is compared, and the undo count is not looked at. Make every rejected click in that test state its expectation once and be held to the same checks, so a failure points at the button.

GuardsShowInvalidEntry makes six rejected clicks: Command24 on an empty box, a second Command27, and the four transitions in the loop. Each one is preceded by its own expectMessage call with the same "Invalid entry" text. What happens after the click varies. The first click is followed by a check that Text1 is empty, the second by a text check and an UndoCount check, and the loop by a single text comparison once all four clicks are done. So the expectation is written three times, and the weakest version covers the most buttons.

Two faults get past the loop or are hard to place. After CLEAR and one accepted Backward, UndoCount is 1. If each rejected transition wrongly remembered the description, the count would end at 5, and the present lines would still pass because Text1 still reads ".back.". If one transition stayed silent instead, its scripted answer would remain in the queue and the next button's message would use it up. The leftover would only be reported when the dialog double is verified on destruction, with nothing to say which button was at fault.

I put the whole pattern into a fixture member, clickRejected. It notes Text1 and UndoCount, scripts the message, clicks, and then requires that the script is used up and that both values are as they were. In the first fault above, the first transition now fails with 2 against 1. In the second, allAnswered() is false right after the silent click, and the SCOPED_TRACE carries that button's text(). I keep this in the fixture rather than in the shared test helpers because it needs both form and ts, and because the "Invalid entry" wording belongs to this form's guards. A local lambda would also work, but the fixture already holds resultLines for the same sort of purpose.

A comparison of before and after says nothing about what the starting text was, so I keep the absolute checks that establish it: the empty box after the first click, ".back..SS." before the second Backward, UndoCount equal to 2 after it, and ".back." at the end. The one comparison I let go is the repeated ".back..SS." after the rejected Backward, since the helper compares with the text that was checked just before it. The allAnswered() check relies on no other answers being scripted at that moment, which holds here because each click scripts exactly one message and uses it.

The stricter checks should hold for the form as it stands. PrefixToken is documented to remember nothing when it refuses, and the existing count of 2 already shows that the rejected Command24 on the empty box adds no undo step. The four transitions on ".back." probably go through the same guard, so their count should stay at 1.

@@ -33,6 +33,19 @@
     QStringList resultLines() const {
         // Level line, class line, Level 2 count and Level 3 count, in that order.
         return {form->Label3->text(), form->Label6->text(), form->Label7->text(), form->Label8->text()};
+    }
+
+    // Clicks a button that its guard must reject: exactly the "Invalid entry" message appears, and
+    // neither the description nor the number of UNDO steps changes.
+    void clickRejected(QPushButton* button) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QString textBefore = form->Text1->text();
+        const Integer undoBefore = ts.state->UndoCount;
+        ts.dialogs.expectMessage(QStringLiteral("Invalid entry"));
+        button->click();
+        EXPECT_TRUE(ts.dialogs.allAnswered());
+        EXPECT_EQ(form->Text1->text(), textBefore);
+        EXPECT_EQ(ts.state->UndoCount, undoBefore);
     }
 
     TestServices ts;
@@ -123,27 +136,21 @@
 }
 
 TEST_F(LevelOfPairSpinTest, GuardsShowInvalidEntry) {
-    ts.dialogs.expectMessage(QStringLiteral("Invalid entry"));
-    form->Command24->click();  // COF on an empty box
-    // Each expectMessage covers one rejected click; a transition on an empty box leaves it empty.
+    clickRejected(form->Command24);  // COF on an empty box
     EXPECT_TRUE(form->Text1->text().isEmpty());
 
     Press({form->Command7, form->Command27});  // SS, then Backward goes in front
     // Backward is accepted after SS and goes in front of it.
     EXPECT_EQ(form->Text1->text(), QStringLiteral(".back..SS."));
-    ts.dialogs.expectMessage(QStringLiteral("Invalid entry"));
-    form->Command27->click();
-    EXPECT_EQ(form->Text1->text(), QStringLiteral(".back..SS."));
     // A second Backward is rejected and UndoCount stays at the two accepted presses.
+    clickRejected(form->Command27);
     EXPECT_EQ(ts.state->UndoCount, 2);
 
     form->Command2->click();
     form->Command27->click();
-    // After CLEAR and Backward alone, each of the four transitions is rejected, each with its own
-    // expected message.
+    // After CLEAR and Backward alone, each of the four transitions is rejected.
     for (QPushButton* transition : {form->Command24, form->Command32, form->Command33, form->Command23}) {
-        ts.dialogs.expectMessage(QStringLiteral("Invalid entry"));
-        transition->click();  // not after the entry alone
+        clickRejected(transition);
     }
     EXPECT_EQ(form->Text1->text(), QStringLiteral(".back."));
 }
